The hostile-document tests promise that drawing stays within work and memory bounded by the device, but they count that cost only for upright pages and single elements. The document with values at the int limits is checked by its pixels alone, and no turned card face is ever counted. Extend the counting to that document's turned radial face and its oversized picture. Also cover faces and pictures that come out turned, records of unknown kinds, and a file holding a thousand elements. The existing checks must stay as strict as they are, and the repeated counting set-up should be written once.

The tests use two kinds of device. `DrawFace` renders a page into an image, so a test can look at pixels, and `test::CountingDevice` records how many operations a drawing asks for and how large its largest image is. The two answer different questions. A drawing can produce the right pixels after painting millions of rings outside the device, and only the counter would notice.

At present the counter is reached through a block that each test writes out by hand: a device, a scope, a `QPainter`, a `DeviceContext` and then the drawing call. The radial gradient test has two such blocks, and the picture test and the page drawing test have one each. Both blocks that draw a whole page call `DrawPage` with `false, 0, 0`, so they count upright faces only.

That leaves a real gap. `DrawPage` draws a turned face through stand-ins turned half a turn about a device point, and a decision about what can be skipped has to be made for the stand-in's position. A mistake there could paint far too much, or drop an element that the turn brings into view. The present counts would show neither.

The test with values at the int limits has the same weakness from the other side. It draws the turned radial face at 300 × 300 and the enormous picture at 64 × 64, and then checks pixels. If the fill painted every ring from the distant centre up to the device, the pixel at (100, 100) could still be blue, and the test would only become slow.

I want counting to be as easy to ask for as an image, so I give the fixture a `FaceCost` that takes the same arguments as `DrawFace`. Both get their drawing from one function, `FaceDrawing`, so the picture a test looks at and the cost it measures come from the same `DrawPage` call. `BodyCost` does the same for a single element, and `CostOf` holds the painter set-up that was repeated.

The alternative is to copy the block again for each new case. That would mean several more copies of the same scope, and each copy would have to remember the printing flag. The existing blocks leave that flag at its default, which is right for them because the owner is not printing there. For the int-limit face the owner is printing, so `CostOf` passes `owner.IsPrinting()` to the context, just as `DrawFace` passes it to `test::Render`.

The counts come back as a small `Cost` value instead of the device itself. A Qt paint device cannot be copied, and its counters are never reset, so totals would run together if one device served several drawings. With a fresh device for each call, two costs can be compared directly.

The bounds need some care, because the tests should follow from promises the program already makes. The letter test allows one ring for every six pixels of the diagonal plus a few more paths, and its limit of 60 paths stays. For shapes I use a looser limit of one operation per pixel of the diagonal. On the 300 × 300 device `Diagonal` gives 424, whereas six-pixel rings across that diagonal would be about 71. The looser limit does not depend on exactly how a box is filled, yet it still fails for work that grows with the distance to the centre.

For turned faces I choose a 100 × 100 device and a half turn about (550, 50). A box with document corners from 0 to 400 covers device pixels 0 to 100, and the turn moves it to x from 1000 to 1100. A box from 4000 to 4400 starts there and comes into view instead. For the first box I expect work upright and zero operations turned, and for the second box the reverse. Today neither turned count is taken at all.

Both boxes use a radial fill without an outline, because the suite already requires the body of such a shape to paint nothing when it lies wholly off the device. The zero therefore holds whether the page skips the element or the fill finds no ring to paint. I also check the image: the hidden case must stay blank and the shown case must have colour at (50, 50), so a zero cannot hide a box that should have appeared.

The turned picture needs larger areas than the existing one. There the strip of index 40 is 255 columns of 16384, about one and a half pixels wide at 96 pixels, so a corner rounded by one pixel during the turn could miss it. I fill the whole lower left quarter, 8192 rows of 64 runs of 128 pixels. Upright, the pixel at (24, 72) has red 215 with green and blue 40. After a half turn about (48, 48) that colour belongs at (72, 24). Sampling the middle of each quarter makes one pixel of rounding harmless, and the largest image must still hold at most 96 × 96 pixels.

A file may also hold any byte as an element's kind, and the program keeps unknown kinds without drawing them. I use 0, 1, 9 and 255, with fill and outline both on, over the whole device. They must be counted in the list and cost zero operations, upright and turned. A red box placed after them must still load and show, which also pins down that the reader steps over an unknown record by the right length.

The last case is about quantity. The list holds at most 1000 elements, so I write 999 distant radial boxes and then one plain box in view. Its cost must equal the cost of the same box alone in a document. Equality is better than a guessed limit here, because it says directly that the other 999 add nothing, and it does not depend on how many operations one box takes. I stop at exactly 1000 and leave files with more records out, since this test is about drawing.

The rest is a matter of keeping what is there. The radial, picture and page drawing tests keep their device sizes, elements and limits, and only read the numbers from a `Cost`. The two page blocks passed `doc.currentPage`, which is probably 0 in both, since one file has a default header and the other test draws face 0 just before, so asking for face 0 counts the same drawing. The only new headers are `<cmath>` for `std::hypot` and `<functional>` for the shared drawing function.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <functional>
 #include <limits>
 
 namespace quenby {
@@ -54,6 +56,18 @@
     return b.append(codes).bytes;
 }
 
+// What a drawing asked of a device: the work, and the largest image in pixels.
+struct Cost {
+    int paths = 0;
+    int operations = 0;
+    qint64 largestImage = 0;
+};
+
+// The device's diagonal in whole pixels: no more rings than this can meet it.
+int Diagonal(int width, int height) {
+    return int(std::hypot(width, height));
+}
+
 class HostileDrawingTest : public ::testing::Test {
 protected:
     // Reads the bytes as the program reads a file.
@@ -61,11 +75,35 @@
         MemorySource source(bytes);
         return wxd::ReadDocument(source, doc);
     }
+    // The drawing of a face, for an image and for a counting device alike.
+    std::function<void(DeviceContext&)> FaceDrawing(int face, bool turned, QPoint turnCentre) {
+        doc.currentPage = std::uint8_t(face);
+        return [this, face, turned, turnCentre](DeviceContext& dc) {
+            DrawPage(doc, face, dc, owner, turned, turnCentre.x(), turnCentre.y());
+        };
+    }
     QImage DrawFace(int face, int w, int h, bool turned = false, QPoint turnCentre = {}) {
-        doc.currentPage = std::uint8_t(face);
-        return test::Render(
-            w, h, [&](DeviceContext& dc) { DrawPage(doc, face, dc, owner, turned, turnCentre.x(), turnCentre.y()); },
-            owner.IsPrinting());
+        return test::Render(w, h, FaceDrawing(face, turned, turnCentre), owner.IsPrinting());
+    }
+    // What `draw` costs on a fresh device of the given size.
+    Cost CostOf(int w, int h, const std::function<void(DeviceContext&)>& draw) {
+        test::CountingDevice device(w, h);
+        {
+            QPainter painter(&device);
+            DeviceContext dc(painter, owner.IsPrinting());
+            draw(dc);
+        }
+        return {device.paths(), device.operations(), device.largestImagePixels()};
+    }
+    // What DrawFace costs with the same arguments.
+    Cost FaceCost(int face, int w, int h, bool turned = false, QPoint turnCentre = {}) {
+        return CostOf(w, h, FaceDrawing(face, turned, turnCentre));
+    }
+    // What the fill, picture or text of the element in `slot` costs.
+    Cost BodyCost(int slot, int w, int h) {
+        return CostOf(w, h, [&](DeviceContext& dc) {
+            DrawElementBody(*doc.elements.At(slot), dc, owner);
+        });
     }
 
     FixedOwner owner;
@@ -116,6 +154,10 @@
     test::Dump(back, "hostile-radial-turned");
     EXPECT_GT(qBlue(back.pixel(100, 100)), 200);
     EXPECT_LT(qRed(back.pixel(100, 100)), 60);
+    // However far the centre, only the rings that cross the device are painted.
+    const Cost backCost = FaceCost(3, 300, 300, true, QPoint(300, 250));
+    EXPECT_GT(backCost.operations, 0);
+    EXPECT_LT(backCost.operations, Diagonal(300, 300));
 
     // On the screen the picture covers the device with its middle pixel (x + y = 2 in
     // the grey palette: red 253), whose cell holds the middle of the range.
@@ -124,6 +166,9 @@
     const QImage front = DrawFace(0, 64, 64);
     test::Dump(front, "hostile-picture-range");
     EXPECT_EQ(test::CountPixels(front, qRgb(253, 2, 2)), 64 * 64);
+    const Cost frontCost = FaceCost(0, 64, 64);
+    EXPECT_GT(frontCost.operations, 0);
+    EXPECT_LE(frontCost.largestImage, 64 * 64);
     // The letters run across two billion pixels; the view shows a sliver of them.
     DrawFace(2, 64, 64);
 
@@ -178,23 +223,40 @@
     test::AppendTextBlock(b, letters);
     ASSERT_EQ(Read(b.bytes), wxd::ReadOutcome::Loaded);
 
-    test::CountingDevice offPage(200, 200);
-    {
-        QPainter painter(&offPage);
-        DeviceContext dc(painter);
-        DrawElementBody(*doc.elements.At(0), dc, owner);
-    }
-    EXPECT_EQ(offPage.operations(), 0);
-
-    test::CountingDevice inLetters(200, 200);
-    {
-        QPainter painter(&inLetters);
-        DeviceContext dc(painter);
-        DrawElementBody(*doc.elements.At(1), dc, owner);
-    }
+    EXPECT_EQ(BodyCost(0, 200, 200).operations, 0);
+
     // √(200² + 200²) / 6 rings at most, and a few more paths around them.
-    EXPECT_GT(inLetters.paths(), 0);
-    EXPECT_LT(inLetters.paths(), 60);
+    const Cost inLetters = BodyCost(1, 200, 200);
+    EXPECT_GT(inLetters.paths, 0);
+    EXPECT_LT(inLetters.paths, 60);
+}
+
+TEST_F(HostileDrawingTest, TurnedFacesCostWhatComesOutOnTheDevice) {
+    // A half turn about (550, 50) exchanges the 100 × 100 device with the square a
+    // thousand pixels to its right: a box in one of them comes out in the other.
+    const QPoint turnCentre(550, 50);
+    for (const bool startsInView : {true, false}) {
+        test::ByteBuilder b;
+        CardHeader(b);
+        const float left = startsInView ? 0.0f : 4000.0f;
+        test::RecordFields box = Shape(2, left, 0, left + 400, 400);
+        box.fillOn = 1;
+        box.fillStyle = kRadialGradient;
+        box.fillColour = kRedRef;
+        box.fillColour2 = kBlueRef;
+        test::AppendRecord(b, box);
+        ASSERT_EQ(Read(b.bytes), wxd::ReadOutcome::Loaded);
+
+        const Cost shown = FaceCost(0, 100, 100, !startsInView, turnCentre);
+        EXPECT_GT(shown.operations, 0) << startsInView;
+        EXPECT_LT(shown.operations, Diagonal(100, 100)) << startsInView;
+        const QImage image = DrawFace(0, 100, 100, !startsInView, turnCentre);
+        EXPECT_NE(image.pixel(50, 50), qRgb(255, 255, 255)) << startsInView;
+
+        EXPECT_EQ(FaceCost(0, 100, 100, startsInView, turnCentre).operations, 0) << startsInView;
+        const QImage blank = DrawFace(0, 100, 100, startsInView, turnCentre);
+        EXPECT_TRUE(test::PaintedBox(blank).isEmpty()) << startsInView;
+    }
 }
 
 TEST_F(HostileDrawingTest, PicturesAreLimitedByTheirPixelsAndDrawnAtTheDevicesSize) {
@@ -224,20 +286,46 @@
     accepted.append(RunLengthPicture(16384, 16384, codes));
     ASSERT_EQ(Read(accepted.bytes), wxd::ReadOutcome::Loaded);
 
-    test::CountingDevice device(96, 96);
-    {
-        QPainter painter(&device);
-        DeviceContext dc(painter);
-        DrawPage(doc, doc.currentPage, dc, owner, false, 0, 0);
-    }
-    EXPECT_GT(device.largestImagePixels(), 0);
-    EXPECT_LE(device.largestImagePixels(), 96 * 96);
+    const Cost cost = FaceCost(0, 96, 96);
+    EXPECT_GT(cost.largestImage, 0);
+    EXPECT_LE(cost.largestImage, 96 * 96);
 
     // Each device pixel shows the picture's pixel nearest to its centre.
     const QImage image = DrawFace(0, 96, 96);
     EXPECT_EQ(image.pixel(0, 95), qRgb(215, 40, 40));
     EXPECT_EQ(image.pixel(1, 95), qRgb(255, 0, 0));
     EXPECT_EQ(image.pixel(0, 90), qRgb(255, 0, 0));
+}
+
+TEST_F(HostileDrawingTest, TurnedPicturesAreDrawnAtTheDevicesSizeToo) {
+    // The lower left quarter of 16384 × 16384 pixels has index 40, the rest index 0.
+    std::vector<std::uint8_t> codes;
+    for (int row = 0; row < 8192; ++row) {
+        for (int run = 0; run < 64; ++run) {
+            codes.insert(codes.end(), {128, 40});
+        }
+        codes.insert(codes.end(), {0, 0});
+    }
+    codes.insert(codes.end(), {0, 1});
+    test::ByteBuilder b;
+    CardHeader(b);
+    test::AppendRecord(b, Shape(5, 0, 0, 384, 384));  // 96 × 96 device pixels
+    b.append(RunLengthPicture(16384, 16384, codes));
+    ASSERT_EQ(Read(b.bytes), wxd::ReadOutcome::Loaded);
+
+    const QRgb quarter = qRgb(215, 40, 40);
+    const QRgb rest = qRgb(255, 0, 0);
+    for (const bool turned : {false, true}) {
+        const Cost cost = FaceCost(0, 96, 96, turned, QPoint(48, 48));
+        EXPECT_GT(cost.largestImage, 0) << turned;
+        EXPECT_LE(cost.largestImage, 96 * 96) << turned;
+        // The middle of each quarter of the device, clear of any rounding at the edges.
+        const QImage image = DrawFace(0, 96, 96, turned, QPoint(48, 48));
+        EXPECT_EQ(image.pixel(24, 72), turned ? rest : quarter) << turned;
+        EXPECT_EQ(image.pixel(72, 24), turned ? quarter : rest) << turned;
+        EXPECT_EQ(image.pixel(24, 24), rest) << turned;
+        EXPECT_EQ(image.pixel(72, 72), rest) << turned;
+    }
 }
 
 TEST_F(HostileDrawingTest, TextsOfAnyFontHeightFillTheirFrame) {
@@ -259,6 +347,30 @@
         EXPECT_NEAR(painted.top(), 20, 4) << height;
         EXPECT_NEAR(painted.bottom(), 79, 4) << height;
     }
+}
+
+TEST_F(HostileDrawingTest, ElementsOfUnknownKindsAreKeptAndCostNothing) {
+    test::ByteBuilder b;
+    CardHeader(b);
+    for (const int kind : {0, 1, 9, 255}) {
+        test::RecordFields unknown = Shape(std::uint8_t(kind), 0, 0, 400, 400);
+        unknown.outlineOn = 1;
+        unknown.fillOn = 1;
+        test::AppendRecord(b, unknown);
+    }
+    ASSERT_EQ(Read(b.bytes), wxd::ReadOutcome::Loaded);
+    EXPECT_EQ(doc.elements.Count(), 4);
+    EXPECT_EQ(FaceCost(0, 100, 100).operations, 0);
+    EXPECT_EQ(FaceCost(0, 100, 100, true, QPoint(50, 50)).operations, 0);
+
+    // A box that follows them in the file is still found and drawn.
+    test::RecordFields box = Shape(2, 0, 0, 400, 400);
+    box.fillOn = 1;
+    box.fillColour = kRedRef;
+    test::AppendRecord(b, box);
+    ASSERT_EQ(Read(b.bytes), wxd::ReadOutcome::Loaded);
+    EXPECT_EQ(doc.elements.Count(), 5);
+    EXPECT_EQ(DrawFace(0, 100, 100).pixel(50, 50), qRgb(255, 0, 0));
 }
 
 TEST_F(HostileDrawingTest, PageDrawingLeavesOutOnlyElementsThatCannotReachTheDevice) {
@@ -294,13 +406,34 @@
     doc.elements.Append(std::move(away));
     doc.elements.Append(CopyElement(*shadowed));
     doc.elements.At(1)->text->shadowOn = 0;
-    test::CountingDevice device(100, 100);
-    {
-        QPainter painter(&device);
-        DeviceContext dc(painter);
-        DrawPage(doc, doc.currentPage, dc, owner, false, 0, 0);
-    }
-    EXPECT_EQ(device.operations(), 0);
+    EXPECT_EQ(FaceCost(0, 100, 100).operations, 0);
+}
+
+TEST_F(HostileDrawingTest, AFullFileCostsOnlyTheElementInView) {
+    test::RecordFields box = Shape(2, 0, 0, 400, 400);
+    box.fillOn = 1;
+    box.fillColour = kRedRef;
+    test::ByteBuilder single;
+    CardHeader(single);
+    test::AppendRecord(single, box);
+    ASSERT_EQ(Read(single.bytes), wxd::ReadOutcome::Loaded);
+    const Cost alone = FaceCost(0, 100, 100);
+    EXPECT_GT(alone.operations, 0);
+
+    // The same box as the last of as many elements as a document holds.
+    test::RecordFields away = Shape(2, 4000, 4000, 4400, 4400);
+    away.fillOn = 1;
+    away.fillStyle = kRadialGradient;
+    test::ByteBuilder full;
+    CardHeader(full);
+    for (int i = 0; i < ElementList::kCapacity - 1; ++i) {
+        test::AppendRecord(full, away);
+    }
+    test::AppendRecord(full, box);
+    ASSERT_EQ(Read(full.bytes), wxd::ReadOutcome::Loaded);
+    ASSERT_EQ(doc.elements.Count(), 1000);
+    EXPECT_EQ(FaceCost(0, 100, 100).operations, alone.operations);
+    EXPECT_EQ(DrawFace(0, 100, 100).pixel(50, 50), qRgb(255, 0, 0));
 }
 
 }  // namespace
